The List tests repeat the same work by hand. Several fill a list with a counting loop, and three compare the walked elements and then `Count()` in separate checks, while the storage test compares the elements but not the count. The two removal tests run through tables of cases, yet a failure there does not say which case was running. Please have these tests share one way to fill a list and one way to check what it holds, and have a removal failure name its case. No existing check may be lost or weakened.

The tests in question do two chores over and over. They put a run of integers into a `myutils::List<int>`, and afterwards they confirm what the list contains. Each test spells both chores out with its own loops and its own pair of assertions. The list behaviour being tested is fine, so the work is confined to how the tests are written.

The second chore matters more. A list holding the right things means two facts: a walk gives the expected values in order, and `Count()` agrees with the number of values. The doubling test and both removal tests assert both facts on separate lines. The storage test compares only `contents(list)` with `expected` and never asks for `Count()`, although a count that drifts over thousands of adds and removals is just what such a test should catch. That gap is a natural result of writing the pair out by hand each time.

I want one function that decides whether a list holds given values, checking both facts. The obvious form is a `void` helper with two `EXPECT_EQ` calls inside, but googletest would then report every failure at the helper's line instead of the test's. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the reported line in the test and lets me write the message. I call it `holds`, and it builds on the existing `contents`.

The message has to be at least as useful as the two `EXPECT_EQ` outputs it replaces. `holds` therefore reads the walk and the count first, compares both, and on a mismatch prints the walked values, the count and the expected values together. If a list walked as 1, 3, 2 but counted 4, today only the second assertion fails, and it shows 4 against 3 without the elements. With `holds`, the single failure shows the elements as well.

For filling, `addAll` adds a vector of values in order and returns their keys at the same indexes, because the key test needs them. The other callers ignore the result. A small `range(first, n)` supplies consecutive integers. `std::iota` could do that, but each call site would still need a sized vector and a second statement, and the repeated loop is the thing I want out of the tests.

The doubling test currently adds `next++` in an inner loop, then builds a vector of 17 integers and compares once at the end. I replace the inner loop with `addAll(list, range(next, s.adds))` and advance `next` by `s.adds`. The steps add 1, 7, 1 and 8 elements, so `next` takes the values 1, 8, 9 and 17 exactly as before, and the capacity assertion with its "after" text still sees the same numbers.

I also move the content check of that test into the loop. After the third step the list has nine elements and a capacity of 16, and the test now expects 0 to 8 right there. After the fourth step it expects 0 to 16, which is the comparison made today, with the count of 17 included. Nothing is lost, and a growth that scrambles the order is reported at the step where it happens.

In the `RemoveBy` test, take the start list 1, 2, 3, 2 with target 2. Today a loop adds the four values, `RemoveBy` returns true, and two assertions compare the walk with 1, 3, 2 and the count with 3. Under the new lines `addAll` fills the list, the `RemoveBy` assertion stays as it is, and `holds(list, c.after)` covers the other two. An empty start list also works, since `addAll` then adds nothing.

That loop runs over a table, and a wrong return value from `RemoveBy` is currently reported as one boolean against another, with nothing to identify the row. The storage test already solves this with `SCOPED_TRACE(c.name)`. I do not want to invent a name for every row, because the inputs describe the row well enough. So I trace the target and the start values here, and the removed positions in the key test, using `testing::PrintToString`.

The key test has a further repetition: three loops each index `keys` through the same `static_cast<size_t>`. A local `removeAt` lambda takes the position and returns what `Remove` returned, so the cast is written once. The note that `keys[v]` belongs to the element with value `v` has to change, because it speaks of keys being pushed and that loop is gone. The fact itself remains true, since the values are 0 to 7 in order.

While there, I check the contents once more after the second round of removals, which must all return false. Today that round proves only the return value, and a damaged list would surface later and less clearly, if at all. `Remove` returns false before it touches anything when the key is absent or its slot is empty, so the list must still hold `c.after`. The final check becomes `holds(list, {})`, which confirms an empty walk as well as a count of zero.

The row that removes all eight elements is the edge case for these checks. The first round empties the list, so `c.after` is empty and both middle checks expect no elements and a count of 0. The second round then looks up old keys in an empty list and gets false eight times. The third loop has nothing to do, and the last check passes in the same way.

The storage test keeps pairs of key and value, then copies the values into `expected` just to compare them. I keep two vectors instead, `keys` and `held`, and erase the same index from both, so `held` is already the expected contents. The cost is that the two must stay in step, which two adjacent erases make easy to see. If `takenAt` is 0, the fourth add brings the size to 4, value 0 goes, and the run ends with 9997, 9998 and 9999, as today. The capacity limit of 16 stays, and `holds` adds the missing count of 3.

The stop-flag test needs only its filling loop replaced by `addAll(list, range(0, 5))`. `holds` takes the read lock twice, once for the walk and once for the count, so a writer could slip in between the two reads. That is harmless here because each test that uses it works on its list from a single thread, but it makes `holds` unsuitable while other threads are writing. These assertions are themselves the tests, so what remains is to run the whole suite and expect every case to pass against the list as it stands.

@@ -22,6 +22,35 @@
     std::vector<int> out;
     list.Foreach([&](const int& v, bool&) { out.push_back(v); });
     return out;
+}
+
+// The n integers from first on, ascending.
+std::vector<int> range(int first, int n) {
+    std::vector<int> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(first + i);
+    return out;
+}
+
+// Adds the values in order and returns their keys: the i-th key belongs to the i-th value.
+std::vector<uint64_t> addAll(myutils::List<int>& list, const std::vector<int>& values) {
+    std::vector<uint64_t> keys;
+    for (int v : values)
+        keys.push_back(list.Add(v));
+    return keys;
+}
+
+// Succeeds when a walk gives exactly the expected elements, in order, and Count agrees. Meant for
+// EXPECT_TRUE, so that a failure is reported at the line of the test. The walk and Count lock
+// separately, so no other thread may write to the list meanwhile.
+testing::AssertionResult holds(const myutils::List<int>& list, const std::vector<int>& expected) {
+    const std::vector<int> walked = contents(list);
+    const size_t count = list.Count();
+    if (walked == expected && count == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a walk gives " << testing::PrintToString(walked) << " and Count() gives " << count
+           << ", expected " << testing::PrintToString(expected);
 }
 
 TEST(ListTest, GrowsByDoublingAndKeepsOrder) {
@@ -33,15 +62,11 @@
     } steps[] = {{1, 8}, {7, 8}, {1, 16}, {8, 32}};
     int next = 0;
     for (const auto& s : steps) {
-        for (int i = 0; i < s.adds; ++i)
-            list.Add(next++);
+        addAll(list, range(next, s.adds));
+        next += s.adds;
         EXPECT_EQ(list.Capacity(), s.capacity) << "after " << next;
-    }
-    std::vector<int> expected(17);
-    for (int i = 0; i < 17; ++i)
-        expected[static_cast<size_t>(i)] = i;
-    EXPECT_EQ(contents(list), expected);
-    EXPECT_EQ(list.Count(), 17u);
+        EXPECT_TRUE(holds(list, range(0, next))) << "after " << next;
+    }
 }
 
 TEST(ListTest, RemoveByTakesOnlyTheFirstMatch) {
@@ -60,12 +85,12 @@
     // Each case builds a fresh list. In {1, 2, 3, 2} only the first 2 goes. An empty list or an
     // absent value returns false and changes nothing.
     for (const auto& c : cases) {
+        SCOPED_TRACE("target " + testing::PrintToString(c.target) + " in " +
+                     testing::PrintToString(c.start));
         myutils::List<int> list;
-        for (int v : c.start)
-            list.Add(v);
+        addAll(list, c.start);
         EXPECT_EQ(list.RemoveBy([&](const int& v) { return v == c.target; }), c.removed);
-        EXPECT_EQ(contents(list), c.after);
-        EXPECT_EQ(list.Count(), c.after.size());
+        EXPECT_TRUE(holds(list, c.after));
     }
 }
 
@@ -83,22 +108,22 @@
         {{0, 1, 2, 3, 4, 5, 6, 7}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("removed " + testing::PrintToString(c.removed));
         myutils::List<int> list;
-        std::vector<uint64_t> keys;
-        for (int v = 0; v < 8; ++v)
-            keys.push_back(list.Add(v));
-        // keys were pushed in Add order, so keys[v] belongs to the element with value v.
+        // The values are 0..7 in Add order, so keys[v] belongs to the element with value v.
+        const std::vector<uint64_t> keys = addAll(list, range(0, 8));
+        const auto removeAt = [&](int at) { return list.Remove(keys[static_cast<size_t>(at)]); };
         for (int at : c.removed)
-            EXPECT_TRUE(list.Remove(keys[static_cast<size_t>(at)])) << at;
-        EXPECT_EQ(contents(list), c.after);
-        EXPECT_EQ(list.Count(), c.after.size());
+            EXPECT_TRUE(removeAt(at)) << at;
+        EXPECT_TRUE(holds(list, c.after));
         // A second Remove of a key already used must fail, not hit some other element.
         for (int at : c.removed)
-            EXPECT_FALSE(list.Remove(keys[static_cast<size_t>(at)])) << "twice: " << at;
+            EXPECT_FALSE(removeAt(at)) << "twice: " << at;
+        EXPECT_TRUE(holds(list, c.after));
         // The keys of the others still find them, after the squeezing.
         for (int v : c.after)
-            EXPECT_TRUE(list.Remove(keys[static_cast<size_t>(v)])) << v;
-        EXPECT_EQ(list.Count(), 0u);
+            EXPECT_TRUE(removeAt(v)) << v;
+        EXPECT_TRUE(holds(list, {}));
     }
 }
 
@@ -129,22 +154,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         myutils::List<int> list;
-        std::vector<std::pair<uint64_t, int>> held;
+        std::vector<int> held;
+        std::vector<uint64_t> keys;  // keys[i] belongs to held[i]
         // One element is removed after each Add once four are held, so at most four are ever live.
         // A capacity of 16 or less after 10000 adds shows holes are reclaimed instead of storage
         // growing with every Add.
         for (int v = 0; v < 10000; ++v) {
-            held.emplace_back(list.Add(v), v);
+            held.push_back(v);
+            keys.push_back(list.Add(v));
             if (held.size() > 3) {
-                const auto at = held.begin() + static_cast<std::ptrdiff_t>(c.takenAt);
-                ASSERT_TRUE(list.Remove(at->first));
-                held.erase(at);
+                ASSERT_TRUE(list.Remove(keys[c.takenAt]));
+                const auto at = static_cast<std::ptrdiff_t>(c.takenAt);
+                held.erase(held.begin() + at);
+                keys.erase(keys.begin() + at);
             }
         }
-        std::vector<int> expected;
-        for (const auto& h : held)
-            expected.push_back(h.second);
-        EXPECT_EQ(contents(list), expected);
+        EXPECT_TRUE(holds(list, held));
         EXPECT_LE(list.Capacity(), 16u);
     }
 }
@@ -168,8 +193,7 @@
 
 TEST(ListTest, ForeachStopsAfterFlaggedElement) {
     myutils::List<int> list;
-    for (int i = 0; i < 5; ++i)
-        list.Add(i);
+    addAll(list, range(0, 5));
     std::vector<int> seen;
     // Setting stop while at 2 still lets 2 be recorded; 3 and 4 are never visited.
     list.Foreach([&](const int& v, bool& stop) {
